The tests for the team list under another program's exclusive lock cover a lock taken after the done count. At the level of the screen's state, none covers a lock already held when that count starts, a further search under the same lock, or a sort refresh with no name typed. Such regressions would pass unseen, and users would get repeated waits or boxes. Cover these cases. Also check that the athletes count survives the failure and is read again afterwards, that the box shows a database error, and that the screen's recovered search lists its single row.

The case described just above `TeamListLockedAfterItsCount` is a narrow one: the other program takes the lock between the done count and the list, so the count succeeds and the list's read fails. `AggiornaElenco` in `StatoPunteggiTeam` promises more than that. The first of the two reads that cannot reach the database is shown in one box and ends the refresh, so a failed count must also keep the list from being read. That branch deserves a test on the state object itself, where no widget or focus can blur the result.

The order of the reads matters because each failed read costs a wait. If a later change went on to the list after a failed count, the user would sit through two timeouts for one keystroke. `ConteggioAttese` counts every statement that finds the database locked, on every open connection, so it can tell the two behaviours apart. A correct refresh counts 1, while a refresh that also tries the list counts 2. I therefore do not need to trace the list's connection to prove that its statement never starts.

I take the lock before the first search and run two searches, "R" and then "RO", under that same lock. After the first search and the athletes count that follows it, `attese` must be 1 and there must be one box. After the second pair, both must be 2. Calling `ContaAtleti` each time matters, because it imitates the reactivation that follows the closing box, and that read must not add a wait. `RigheElenco` must keep the value from the successful refresh throughout.

The second search also guards against the failure state lingering. The header says that `ContaAtleti` skips its read right after a failed refresh; it gives no such licence to the next search. If a failed refresh made the following one return at once, the user would type another letter and see neither a new list nor a reason. Requiring a second wait and a second box pins that each search really tries again.

A refresh does not always come from the name box. A header click goes through `Ordina` and then refreshes the list, so I sort by `ColonneTeam::Punteggio` and call `AggiornaElenco` directly with the lock held. The call must report `letturaFallita` and leave `RigheElenco` alone. Once the lock is released, the same call must show the list with the same number of rows, since an order changes no filter. The wait counter lives through the whole test, so its final value of 1 also shows that the recovered refresh finds nothing locked.

These tests need the same starting point that the existing one builds by hand: a rebuilt work table, a loaded state, category 1 and specialty 1 pressed, and a list that has been read once. Copying those steps twice more would be the easy way, but then three copies could drift apart. I move the steps into `LeggiElenco`, a void function in an unnamed namespace, which lets it use fatal assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing confusing failures later.

A fixture class with `TEST_F` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite, and its full name would change. A plain function keeps `RicercaBloccata.TeamListLockedAfterItsCount` as it is. It also leaves `GiornaleRollback` declared before `GaraProva` in each test, which matters because the journal choice has to be in force before the database opens.

The shared preparation also checks something that the hand-written version leaves unsaid. The lock only keeps readers out when the database is in rollback-journal mode. In write-ahead mode, a reader would carry on, `attese` would be 0, and the failure would look like a fault in the search. `LeggiElenco` asks for `PRAGMA journal_mode` and requires "delete", so a wrong journal is named as the cause straight away. It also requires `NumeroAtleti` to be above 0, because comparing two zeros later would prove nothing.

In the existing test, the checks after the failure look at the number of boxes and at `RigheElenco`, but not at the athletes count or at what the box says. Suppose that the work table holds 12 athletes and a faulty `ContaAtleti` sets `NumeroAtleti` to 0 when it skips its read. Those present checks pass, because neither of them reads the field. With the count remembered beforehand, the comparison becomes 0 against 12 and the test fails. I also require the box to start with "Error number: ", so that a different message cannot stand in for the database error.

The recovery half has the opposite gap. After `presa.blocco.reset()` the search is checked for success, but nothing shows that the athletes count works again. If I only compared `NumeroAtleti` with its old value, a call that still skipped its read would pass, since the old value would still be there. I therefore set the field to 0 first and then call `ContaAtleti`. With the same 12 athletes, a real read gives 12 and a skipped one leaves 0. The existing box total of 1 comes after this call, so it also covers a box raised by the recovered count.

On the screen test, the comment says that the same search lists its row once the lock has gone, yet the lines there check only the name box and the absence of messages. The name box reads "ROSSI ANNA" when exactly one row is found, so the grid should hold one row too. I add that check on `elenco`. It would catch a screen that fills the entry while the grid still shows the longer list from before the lock.

No program code has to change, because every expectation follows from the contracts of `AggiornaElenco`, `CambioNome`, `ContaAtleti` and `Ordina`. Destruction order needs a little care: the wait counter is declared after the lock and the query runner, so it restores the busy timeouts while the connections still exist. The opening comment speaks only of the name search, so I extend it to mention the sort refresh.

@@ -1,5 +1,6 @@
 // The name search of the team score screen while another program holds an exclusive lock on
 // a database in rollback-journal mode: one bounded wait and one box, the list left as it was.
+// The same for the refresh of its list that a header click asks for.
 #include "DatabaseBloccato.h"
 #include "SchermoTeamProva.h"
 #include "foundations/GrigliaDati.h"
@@ -14,6 +15,25 @@
 
 using namespace brelta;
 using namespace brelta::test;
+
+namespace {
+
+// The list read once with the first category and specialty chosen, on a database that an
+// exclusive lock closes to its readers: where the tests on the screen's state begin.
+void LeggiElenco(StatoPunteggiTeam& s, EsecutoreQuery& adodcR)
+{
+    ErroriPasso e;
+    ASSERT_EQ(ValorePasso(QStringLiteral("PRAGMA journal_mode"), {}, e).toString(), QStringLiteral("delete"));
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    QString errore;
+    ASSERT_TRUE(s.Carica(&errore)) << errore.toStdString();
+    ASSERT_TRUE(s.PremiCategoria(1));
+    ASSERT_TRUE(s.PremiSpecialita(1));
+    ASSERT_TRUE(s.AggiornaElenco(adodcR).elencoVisibile);
+    ASSERT_GT(s.NumeroAtleti, 0);
+}
+
+} // namespace
 
 TEST(RicercaBloccata, TeamScreenOneWaitAndOneBoxUnderAnotherProgramsExclusiveLock)
 {
@@ -56,8 +76,56 @@
         tasto(d, Qt::Key_Escape);
         digita(d, QStringLiteral("ro"));
         EXPECT_EQ(nome->text(), QStringLiteral("ROSSI ANNA"));
+        EXPECT_EQ(elenco->ConteggioRighe(), 1);
         EXPECT_TRUE(s.g.amb.dialoghi.messaggi.isEmpty());
     });
+}
+
+// The lock is there before the done count: each search waits once and is told in one box, the
+// list not read after the count, and the athletes count that follows does not wait again.
+TEST(RicercaBloccata, TeamCountLockedAtEachSearch)
+{
+    GiornaleRollback giornale;
+    GaraProva g{0, true};
+    StatoPunteggiTeam s;
+    EsecutoreQuery adodcR{QStringLiteral("AdodcR")};
+    ASSERT_NO_FATAL_FAILURE(LeggiElenco(s, adodcR));
+    const int righe = s.RigheElenco;
+
+    BloccoEsclusivo altro(g.amb);
+    ConteggioAttese conteggio;
+    int ricerche = 0;
+    for (const QString& testo : {QStringLiteral("R"), QStringLiteral("RO")}) {
+        ++ricerche;
+        EXPECT_TRUE(s.CambioNome(testo, adodcR).elenco.letturaFallita);
+        s.ContaAtleti();
+        EXPECT_EQ(conteggio.attese, ricerche);
+        EXPECT_EQ(g.amb.dialoghi.messaggi.size(), ricerche);
+        EXPECT_EQ(s.RigheElenco, righe);
+    }
+}
+
+// A header click refreshes the list with no name typed: one wait and one box under the lock,
+// and the same rows once it is gone.
+TEST(RicercaBloccata, TeamListSortedUnderTheLock)
+{
+    GiornaleRollback giornale;
+    GaraProva g{0, true};
+    StatoPunteggiTeam s;
+    EsecutoreQuery adodcR{QStringLiteral("AdodcR")};
+    ASSERT_NO_FATAL_FAILURE(LeggiElenco(s, adodcR));
+    const int righe = s.RigheElenco;
+    ASSERT_TRUE(s.Ordina(ColonneTeam::Punteggio, 1));
+
+    BloccoEsclusivo altro(g.amb);
+    ConteggioAttese conteggio;
+    EXPECT_TRUE(s.AggiornaElenco(adodcR).letturaFallita);
+    EXPECT_EQ(s.RigheElenco, righe);
+    altro.rilascia();
+    EXPECT_TRUE(s.AggiornaElenco(adodcR).elencoVisibile);
+    EXPECT_EQ(s.RigheElenco, righe);
+    EXPECT_EQ(conteggio.attese, 1);
+    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
 }
 
 // Another program takes the lock between the done count and the list: the list's read waits
@@ -67,15 +135,11 @@
 {
     GiornaleRollback giornale;
     GaraProva g{0, true};
-    ASSERT_TRUE(RicostruisciTabellaPunteggi());
     StatoPunteggiTeam s;
-    QString errore;
-    ASSERT_TRUE(s.Carica(&errore)) << errore.toStdString();
-    ASSERT_TRUE(s.PremiCategoria(1));
-    ASSERT_TRUE(s.PremiSpecialita(1));
     EsecutoreQuery adodcR{QStringLiteral("AdodcR")};
-    ASSERT_TRUE(s.AggiornaElenco(adodcR).elencoVisibile);
+    ASSERT_NO_FATAL_FAILURE(LeggiElenco(s, adodcR));
     const int righe = s.RigheElenco;
+    const int atleti = s.NumeroAtleti;
 
     // The lock is taken as the list's statement starts, after the count has read.
     struct Presa {
@@ -102,12 +166,17 @@
     sqlite3_trace_v2(lista, 0, nullptr, nullptr);
     ASSERT_TRUE(presa.blocco.has_value());
     EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(g.amb.dialoghi.ultimo().testo.startsWith(QStringLiteral("Error number: ")));
     EXPECT_EQ(s.RigheElenco, righe);
+    EXPECT_EQ(s.NumeroAtleti, atleti);
 
     // The lock gone, the same search reads its list and no box more.
     presa.blocco.reset();
     const EsitoRicerca r = s.CambioNome(QStringLiteral("R"), adodcR);
     EXPECT_FALSE(r.elenco.letturaFallita);
     EXPECT_TRUE(r.elenco.elencoVisibile);
+    s.NumeroAtleti = 0;
+    s.ContaAtleti();
+    EXPECT_EQ(s.NumeroAtleti, atleti);
     EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
 }
